The helper that runs the example program as a child process has no bound on the whole run. The ten seconds cover only each wait for output, and the final wait for the child has no limit, so a hung example can stall the test program for good. An exit code of -1 also does not say whether the child crashed. Give each run one overall limit of thirty seconds, after which the child is stopped. Let a hang or a death by signal fail the calling test with a message that says which happened. Cover the helper's behaviour with tests of its own.

RunExample forks, lets the child exec the example, drains both pipes with poll, and then calls waitpid. The only time limit in that sequence is the 10000 given to poll, and the comment beside it admits that it applies to each wait and not to the whole run. After the loop, waitpid is called with options 0, so it blocks until the child ends, however long that takes.

That leaves two ways to overrun. A child that goes quiet makes poll return 0 after ten seconds. The parent then closes the pipes and sits in waitpid for as long as the child lives. A child that keeps writing never lets poll time out at all, so the loop itself has no end. Either one stalls the whole test program, and the test that caused it is never reported as failed.

The second weakness is what the caller learns. Outcome has exitCode, out and err. A child killed by a signal fails WIFEXITED and leaves -1, and so do a failed pipe or fork. A crash in the example therefore shows up as a bare -1, and whoever reads the failure has to reproduce it to find out that a signal was involved.

I want one deadline, fixed when the function is entered and used by both phases. The test kit header already has Clock, a steady clock, and MsBetween, so a small MsLeft built on them is enough. It must never return a negative number, because poll takes a negative timeout as "wait forever". It therefore returns 0 once the deadline has passed.

Passing the remaining time to poll is not sufficient by itself. With a timeout of 0, poll still returns a positive count when data is ready, so a child that writes without pause would keep the loop going past the deadline. The loop condition therefore checks that some time is left before it calls poll at all.

For the second phase, waitpid has no timeout parameter. I considered alarm or a SIGCHLD handler, but both change process-wide signal state in a program that also runs an agent thread. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simpler and touches nothing else. When the deadline has passed and the child is still there, the parent sends SIGKILL and reaps it with a blocking waitpid, which returns promptly because SIGKILL cannot be caught or ignored.

The order of closing matters here. At present the remaining read ends are closed before waitpid. If that stayed, a child still writing at the deadline could die of SIGPIPE just before the check, and the run would be reported as a crash by signal 13 instead of an overrun. Closing the read ends after the child has been reaped removes that race.

Outcome gains timedOut and termSignal. When the parent stops the child itself, exitCode stays -1 and termSignal stays 0, so signal 9 in an Outcome always means that something other than the limit killed the child. Existing expectations on exitCode keep their meaning, since -1 still stands for any run that did not exit normally.

The tests need a child that hangs or crashes on demand, and the example presumably offers no such switch. I therefore split the function. RunProgram takes the program path, the arguments and the limit, and RunExample calls it with the example's path and the standard limit. RunExample keeps its signature, so its callers need no change. It also raises ADD_FAILURE when the run timed out or ended by a signal, which puts the reason into the failure report of every example test without rewording each expectation.

The standard limit is thirty seconds for the whole run. A single quiet stretch of up to ten seconds is tolerated today, and some runs may legitimately be slow, for instance one that has to look up a host name. Thirty seconds leaves more room than that for a slow start, while a real hang still ends within a time that a test run can absorb.

The child side needs one correction as well. After dup2, the child closes the read ends but keeps the original descriptors outPipe[1] and errPipe[1] across the exec. A program that redirects its own stdout and stderr would then still hold both pipes open, and the parent would not see end of file until that program ended. Closing those two copies makes end of file depend on descriptors 1 and 2 alone, and it also lets a test reach the waiting phase with both streams already finished.

Take the shell script "echo started; exec sleep 60" as an example. Under the present logic the parent reads "started", waits ten seconds in poll, closes the pipes and then blocks in waitpid until the sleep is over. It returns after about a minute with exitCode 0, as if all were well. With a limit of 2000 ms, the new logic returns after about two seconds with timedOut true, exitCode -1, termSignal 0 and "started" still in out. A script that ends with "kill -KILL $$" gives only -1 today, and it will give -1 together with termSignal 9 and timedOut false.

The tests should pin down each way a run can end. One covers a normal exit with code 7 and text on both streams. One covers a death by signal, with the output written before it preserved. The overrun test covers three kinds of child: one that is silent with its streams open, one that has redirected both streams away, and one that never stops writing. These three correspond to poll timing out, the WNOHANG loop reaching the deadline, and the explicit time check in the drain loop. Each sleeping child would last sixty seconds, so requiring the run to take less than thirty shows that it was cut short, without a tight timing bound.

The cost is about six seconds of extra test time, two for each overrun case. I prefer that to a shorter limit, because the test also expects "started" in the output, and a loaded machine may need a moment to launch the shell. The shell is run as /bin/sh, which is reasonable in a file that already relies on fork, execv and poll.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/loopback_peer.h"
@@ -15,6 +18,8 @@
 
 using vsnmp::agent::Agent;
 using vsnmp::agent::Variable;
+using vsnmp::testkit::Clock;
+using vsnmp::testkit::MsBetween;
 using vsnmp::testkit::Oid;
 
 // Runs the example program as a child process and checks its exit code and what it wrote to stdout
@@ -25,12 +30,30 @@
 // tests expect.
 struct Outcome {
   int exitCode = -1;
+  // The signal that ended the child, or 0. It stays 0 when the run was stopped at its time limit,
+  // so a signal here never comes from the runner itself.
+  int termSignal = 0;
+  // The child was still running at the time limit and was killed.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Runs the example with args and collects what it writes to each stream.
-Outcome RunExample(const std::vector<std::string>& args) {
+// The time one run of the example may take from start to end.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Whole milliseconds until deadline, 0 once it has passed. Never negative, which poll would take
+// as a wait without end.
+int MsLeft(Clock::time_point deadline) {
+  const long ms = MsBetween(Clock::now(), deadline);
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Runs program with args and collects what it writes to each stream. A child that is still running
+// when limit has passed is killed; what it wrote until then is kept.
+Outcome RunProgram(const char* program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int outPipe[2], errPipe[2];
   Outcome result;
   if (pipe(outPipe) != 0) return result;
@@ -45,11 +68,15 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    // Descriptors 1 and 2 are the only write ends the program should hold, or the streams would
+    // stay open after it has redirected both.
+    close(outPipe[1]);
+    close(errPipe[1]);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(VANTSNMP_GET_EXAMPLE));
+    argv.push_back(const_cast<char*>(program));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(VANTSNMP_GET_EXAMPLE, argv.data());
+    execv(program, argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
     // from the test process, and no test expects 127.
     _exit(127);
@@ -62,9 +89,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Both pipes are drained together, because a child blocked on a full stderr pipe would never
-  // finish the stdout that the parent was waiting for. The ten seconds apply to each wait, not to
-  // the whole run.
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  // finish the stdout that the parent was waiting for. The time left is checked before each poll,
+  // because poll reports waiting data even with a timeout of 0, and a child that never stops
+  // writing would keep the loop going.
+  int left = 0;
+  while (open > 0 && (left = MsLeft(deadline)) > 0 && poll(fds, 2, left) > 0) {
     for (int i = 0; i < 2; ++i) {
       // Events other than POLLIN go on to the read too: a closed pipe may show POLLHUP alone, and
       // the read returning 0 is what retires the stream.
@@ -82,13 +111,44 @@
       }
     }
   }
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid takes no time limit of its own, so the child is asked after until the deadline.
+  while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MsLeft(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    break;
+  }
+  // ended is still 0 after a kill at the limit, which leaves exitCode at -1 and termSignal at 0.
+  if (ended == pid && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    result.termSignal = WTERMSIG(status);
+  }
+  // Closed only now: a child still writing at the limit would otherwise die of SIGPIPE and pass
+  // for one that crashed.
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  // A child killed by a signal fails WIFEXITED and leaves -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
+// Runs the example with args. Whatever the arguments, it should neither hang nor crash, so either
+// one fails the calling test with a message that says which it was.
+Outcome RunExample(const std::vector<std::string>& args) {
+  Outcome result = RunProgram(VANTSNMP_GET_EXAMPLE, args, kRunLimit);
+  if (result.timedOut) {
+    ADD_FAILURE() << "the example was still running after " << kRunLimit.count()
+                  << " ms: " << result.err;
+  }
+  if (result.termSignal != 0) {
+    ADD_FAILURE() << "the example was killed by signal " << result.termSignal << ": "
+                  << result.err;
   }
   return result;
 }
@@ -228,6 +288,52 @@
   EXPECT_EQ(agent_.ReceivedCount(), 0u);
 }
 
+// The runner itself is tested with shell scripts, which can hang or crash on demand.
+Outcome RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  return RunProgram("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(RunProgramTest, ExitCodeAndBothStreamsAreCollected) {
+  const Outcome r = RunShell("echo answer; echo trouble >&2; exit 7", kRunLimit);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "answer\n");
+  EXPECT_EQ(r.err, "trouble\n");
+}
+
+// SIGKILL is also what the runner sends at the limit; here it must count as the child's own end.
+TEST(RunProgramTest, DeathBySignalIsToldApartFromTheLimit) {
+  const Outcome r = RunShell("echo answer; echo trouble >&2; kill -KILL $$", kRunLimit);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "answer\n");
+  EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST(RunProgramTest, ChildStillRunningAtTheLimitIsStopped) {
+  const char* const scripts[] = {
+      // Silent, with both streams open.
+      "echo started; exec sleep 60",
+      // Both streams at end of file, so only the wait for the child itself is left.
+      "echo started; exec sleep 60 >/dev/null 2>&1",
+      // Always something to read.
+      "echo started; while :; do echo more; done",
+  };
+  for (const char* script : scripts) {
+    const Clock::time_point begin = Clock::now();
+    const Outcome r = RunShell(script, std::chrono::milliseconds(2000));
+    // Far above the limit, for a slow machine, and far below the sixty seconds of the sleep.
+    EXPECT_LT(MsBetween(begin, Clock::now()), 30000) << script;
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_EQ(r.exitCode, -1) << script;
+    EXPECT_EQ(r.termSignal, 0) << script;
+    // What came before the limit is kept.
+    EXPECT_EQ(r.out.rfind("started\n", 0), 0u) << script;
+  }
+}
+
 // BER element: tag, short or one-byte long length, contents.
 std::vector<uint8_t> Tlv(uint8_t tag, const std::vector<uint8_t>& contents) {
   std::vector<uint8_t> out = {tag};
